The score of an FZX font found by scanning depends only on how many characters its table covers. The pixels of the characters play no part. A stretch of bytes whose table happens to be consistent, but whose rows have pixels set to the right of the widths the table gives, therefore looks as sure as a clean font. Such a find should score lower, in proportion to how many of its characters do this, so that real fonts stand out. A font without such pixels must keep its present score, and which fonts are found must not change.

ScanFzx computes Score as 80 plus a fifth of the character count, capped at 100. That is the whole judgement: once the table is accepted, only lastChar matters. The comment there explains that a consistent table is hard to fake, which is fair, but consistency is a property of the offsets and widths alone. The bytes those offsets point at are never weighed, although they hold the best remaining evidence about whether this is a font or other data.

The table already tells me what to look for. The low nibble of the info byte decides whether a row takes one or two bytes, with the switch to two at the value 8, so the nibble is the width minus one. A character 6 pixels wide has 5 there and one byte per row, which leaves the two lowest bits of each row byte outside the character. A real font has no use for pixels in those bits, whereas arbitrary data sets them often. Counting the definitions that have such pixels therefore separates the two cases well.

I want this to influence the score and not acceptance. Rejecting on a stray pixel inside FzxLengthAt would be stricter, but a genuine font with one careless character would then vanish from the results. It would also change what the finder gets when it asks FzxLengthAt for the length at a given offset, and that answer should stay as it is. A lower score keeps the find and only says that it is less sure. So the new work belongs in a separate helper, SpillPenalty, which only ScanFzx calls, after the length is known to be nonzero.

The penalty is proportional: 30 points times the number of spilling definitions, divided by the number of definitions that have any rows. Empty definitions, such as a space with no rows, carry no evidence either way, so they are left out of both counts. Integer division makes the rule tolerant of small flaws, because a few careless characters in a large font cost nothing. I choose 30 because it clearly separates a doubtful find from a clean one while leaving the score well above zero. The smallest unpenalised score is at least 80, so the result can never fall below 50.

Take a font whose lastChar is 127, so its table has 96 characters. Today it scores 80 + 19 = 99 whatever its pixels are. If all 96 definitions have rows and none spills, it still scores 99. If every one of them has a width of 6 and rows of 0xFF, each spills, and the score becomes 69. With rows of 0xFC the same widths are respected, and the score is 99 again. If 24 of the 96 spill, the penalty is 720 / 96, which truncates to 7, and the score is 92. With 3 spilling, 90 / 96 truncates to 0.

The mask needs care at the edges. Only the last byte of a row can contain bits beyond the width, so one byte per row is enough to test. Shifting 0xFF right by the low three bits of info plus one gives 0x03 for width 6, 0 for widths 8 and 16, where nothing lies outside, and 0x7F for width 9, where just the top bit of the second byte belongs to the character.

The helper has to walk the table a second time, so it needs the same two rules the acceptance loop uses: how an entry becomes a start, with the top two bits masked off except in the terminator, and how many bytes a row takes. Copying them would invite the two walks to drift apart. I move each rule into a small function, DefinitionStart and RowBytes, and let FzxLengthAt call them with the same values as before. Since ScanFzx only asks for the penalty after FzxLengthAt has accepted the table, every start is in range and every definition is a whole number of rows.

A test should pin down four things: a clean font keeps its score, the same font with all rows spilling scores 30 less, a width of 8 or 16 with full rows costs nothing, and a two-byte row is judged by its second byte. It should also confirm that Offset and Length are the same for the clean and the spilling font. If other code ranks finds or drops weak ones by Score, its threshold is worth checking against the lower values, because a fully spilling font can now land below 80.

@@ -6,9 +6,50 @@
 
 constexpr int kMinCharacters = 16;
 constexpr unsigned kMaxRows = 64; // of the body and of one definition
+constexpr int kMaxSpillPenalty = 30; // off the score when all definitions spill
 
 unsigned Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
+// Where the definition of the table's character k starts; for k == count, the
+// terminator, where the last one ends. Only the terminator uses all 16 bits.
+std::size_t DefinitionStart(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                            std::size_t count, std::size_t k) {
+    const std::size_t p = offset + 3 + 3 * k;
+    return p + (Word(bytes, p) & (k < count ? 0x3FFFu : 0xFFFFu));
+}
+
+// Bytes in a row of a definition; the low nibble of info is its width - 1.
+std::size_t RowBytes(unsigned info) {
+    return (info & 0x0F) >= 8 ? 2 : 1;
+}
+
+// Whether the definition from one offset up to another has a pixel to the
+// right of its width, where a real font has no use for one.
+bool SpillsOver(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                unsigned info) {
+    const std::size_t rowBytes = RowBytes(info);
+    // Only the last byte of a row has bits beyond the width.
+    const unsigned beyond = 0xFFu >> ((info & 0x07) + 1);
+    for (std::size_t row = from; row < to; row += rowBytes) {
+        if ((bytes[row + rowBytes - 1] & beyond) != 0) return true;
+    }
+    return false;
+}
+
+// What to take off the score of a font whose table FzxLengthAt has accepted,
+// by the share of its definitions that spill over their width.
+int SpillPenalty(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    int inked = 0, spilling = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = DefinitionStart(bytes, offset, count, k);
+        const std::size_t to = DefinitionStart(bytes, offset, count, k + 1);
+        if (from == to) continue; // no rows, no evidence
+        ++inked;
+        spilling += SpillsOver(bytes, from, to, bytes[offset + 3 + 3 * k + 2]);
+    }
+    return inked > 0 ? kMaxSpillPenalty * spilling / inked : 0;
 }
 
 } // namespace
@@ -27,13 +68,13 @@
     int inked = 0;
     for (std::size_t k = 0; k <= count; ++k) {
         const std::size_t p = offset + 3 + 3 * k;
-        const std::size_t start = p + (Word(bytes, p) & (k < count ? 0x3FFFu : 0xFFFFu));
+        const std::size_t start = DefinitionStart(bytes, offset, count, k);
         if (k == 0 && start != expected) return 0;
         if (start < expected || start > size) return 0;
         if (k > 0) {
             // The previous definition: whole rows of its width's bytes.
             const unsigned info = bytes[p - 1];
-            const std::size_t rowBytes = (info & 0x0F) >= 8 ? 2 : 1;
+            const std::size_t rowBytes = RowBytes(info);
             const std::size_t defined = start - expected;
             if (defined % rowBytes != 0 || defined / rowBytes > kMaxRows) return 0;
             inked += defined > 0;
@@ -64,7 +105,9 @@
         f.FirstCode = 32;
         f.LastCode = static_cast<int>(lastChar);
         // The table's consistency is hard to fake; more characters, surer.
-        f.Score = std::min(100, 80 + static_cast<int>(lastChar - 31) / 5);
+        // Pixels outside the characters' widths speak against a font.
+        f.Score = std::min(100, 80 + static_cast<int>(lastChar - 31) / 5) -
+                  SpillPenalty(bytes, o, lastChar - 31);
         found.push_back(f);
     }
     return found;
